When a frame on the line loses its closing ETX, FrameParser loses two frames instead of one. The DLE that was left behind and the DLE that opens the next frame look like a stuffed 16, so the next frame is read as more data of the broken one, and both are dropped at its end. The parser should notice that the broken frame already has all the bytes its size byte promises, drop only that frame, and return the intact one that follows. Correctly stuffed frames must parse as they do today. This matters because one lost byte should not hide a good packet.

In the BodyDle state, Feed treats a second DLE as a stuffed 16 without any condition: it appends the byte to body_ and goes back to State::Body. That is right while the frame still expects bytes. It is wrong when the frame is already complete and only its ETX is missing, because then the second DLE is the opening of the next frame. The parser has no way to tell the two cases apart, since it compares the size byte with the length of body_ only when DLE ETX arrives.

An example shows the cost. An ack with id 6 and data FE 00 goes out as 10 06 02 FE 00 FA 10 03. Suppose that the ETX is lost and that a frame with id 12 and data 04 00 follows, which is 10 0C 02 04 00 EE 10 03. Today body_ holds 02 FE 00 FA when the two DLEs meet. It then takes a 10 and the five bytes 0C 02 04 00 EE. At the final DLE ETX it is 10 bytes long, so the check compares a size of 2 with 8, and Feed returns nothing. The second frame was intact and is gone as well.

The information needed is already in body_. Its first byte is the size, and a full body is that size plus two bytes, the size byte itself and the checksum. Once body_ has exactly that length, a well-formed frame has no room for another byte, stuffed or not. So a doubled DLE at that point can only be a close without its ETX followed by an opening DLE. In the example, the body of four bytes matches its size of 2, the parser goes to State::Id, reads 0C as the id, and returns the frame with id 12, data 04 00 and checksum_ok true.

The test for a full body is the same one that the closing branch makes before it builds a Frame. I move it into a small helper, IsWholeBody, and use it in both places, so that the two decisions cannot drift apart. The two bytes of overhead get a name too, because the slice that produces f.data depends on the same layout. The closing branch accepts and rejects the same bodies as before.

I considered returning the unclosed frame as well, since its size fits and its checksum can be verified. I decide against it. This framer exists to check the program's packet layer, and a sender that forgets its ETX should not pass as correct. Dropping the frame also keeps its fate as it is now; the only difference is that its neighbour survives. An option to switch the recovery on would need a change to the class declaration, and I see no caller that would want the next frame swallowed.

Correct stuffing has to stay untouched, and the length check takes care of that. For id 35 with data 10 10, the line carries 10 23 02 10 10 10 10 BB 10 03. The doubled DLEs arrive when body_ has one byte and then two, while a size of 2 needs four, so both are unstuffed under the old and the new condition alike. A size byte of 16 arrives with body_ empty, which the helper rejects through its minimum of two bytes. A checksum of 16 arrives when body_ is one byte short, so it is still taken as data of the frame.

There is one trade-off. If the size byte was damaged to a smaller value, a genuine stuffed 16 may arrive just when body_ reaches that false length. The parser then starts a frame in the middle of the damaged one. The damaged frame was lost anyway, because the extra 16 already makes it too long for its size byte. The false frame is returned only if its own size byte happens to match its length, and its checksum will then probably be wrong. I accept that in exchange for handling the far simpler case of a single lost byte.

A DLE that is repeated before the ETX also takes the new path. The parser then waits in State::Id and takes the 03 as an id with an empty body. The next frame still gets through, because a DLE followed by an ordinary id inside a frame starts a new one. Since state_ and body_ persist between calls, it makes no difference whether the two DLEs arrive in one Feed or in two. That matters because the simulated receiver and the benchmark feed the parser whatever a read returns.

A test should pin down the example above, both as one string and split between the two DLEs, and expect exactly the frame with id 12. It should also cover two unclosed frames in a row before a good one, and round trips through EncodeFrame where the size, a data byte or the checksum is 16. Those round trips guard the boundary, since an error of one in the length check would break them first.

@@ -2,6 +2,20 @@
 #include "frames.h"
 
 namespace vesk::sim {
+
+namespace {
+
+// The bytes of a frame body that are not data: the size and the checksum.
+constexpr std::size_t kBodyOverhead = 2;
+
+// Whether an unstuffed frame body (size, data, checksum) is exactly as long as
+// its size byte says. In a well-formed frame only DLE ETX can follow then.
+bool IsWholeBody(const std::string& body) {
+  return body.size() >= kBodyOverhead &&
+         static_cast<uint8_t>(body[0]) == body.size() - kBodyOverhead;
+}
+
+}  // namespace
 
 std::string PlainFrame(uint8_t id, const std::string& data, uint8_t checksum_delta) {
   unsigned sum = id + static_cast<unsigned>(data.size());
@@ -28,6 +42,12 @@
   return out;
 }
 
+// A frame that lost its ETX runs into the next one: its closing DLE is followed
+// by the DLE that opens the next frame, and the pair looks like a stuffed 16.
+// The size byte tells the two apart. While the body is short of its size, the
+// pair is a 16 of the body; once the body is whole, it is the end of one frame
+// and the start of another. The unclosed frame is dropped even if its checksum
+// is right: a sender that leaves out the ETX must not pass for a correct one.
 std::vector<Frame> FrameParser::Feed(const std::string& bytes) {
   std::vector<Frame> out;
   for (char ch : bytes) {
@@ -37,7 +57,9 @@
         if (b == 0x10) state_ = State::Id;
         break;
       case State::Id:
-        if (b == 0x10) break;  // DLE DLE outside a frame: still waiting for an id
+        // DLE DLE outside a frame, or a further DLE after a frame that lost its
+        // ETX: still waiting for an id
+        if (b == 0x10) break;
         id_ = b;
         body_.clear();
         state_ = State::Body;
@@ -49,16 +71,20 @@
           body_ += ch;
         break;
       case State::BodyDle:
-        if (b == 0x10) {
+        if (b == 0x10 && IsWholeBody(body_)) {
+          // No room for a stuffed 16: the ETX was lost and this DLE opens the
+          // next frame, whose id comes now.
+          state_ = State::Id;
+        } else if (b == 0x10) {
+          // A stuffed 16.
           body_ += ch;
           state_ = State::Body;
         } else if (b == 0x03) {
           state_ = State::Idle;
-          // body: size, data, checksum
-          if (body_.size() >= 2 && static_cast<uint8_t>(body_[0]) == body_.size() - 2) {
+          if (IsWholeBody(body_)) {
             Frame f;
             f.id = id_;
-            f.data = body_.substr(1, body_.size() - 2);
+            f.data = body_.substr(1, body_.size() - kBodyOverhead);
             unsigned sum = id_;
             for (char c : body_) sum += static_cast<uint8_t>(c);
             f.checksum_ok = (sum & 0xFF) == 0;
